The effect model test spells out its frame-by-frame comparison twice, once for RGB24 and once for I420. The two copies have already drifted: only the RGB24 one checks the buffer size separately. A change to how frames are run, skipped or reported has to be made in both places. The squeeze cases also carry two settings that always go together. State the comparison and the squeeze setting once each. Keep the same test names, sizes, frames and mismatch texts, keep stopping at the first mismatch, and give I420 the separate size check as well.

For every size and picture, the test body runs the same procedure twice. It resets the engine, creates a fresh EngineModel, loops over the frames, applies the effect to a copy of the input, and then compares that copy with the model's result. The first pass does this for RGB24 on a Picture and the second for I420 on a Bytes buffer. Apart from the type of the frame and the two calls that process it, the passes follow the same steps.

The subtle part of that procedure is the skipped frame. When Checked returns false, the loop still has to call squeeze.Next on the model, because the engine has already moved its own rectangle on by one frame. If only one copy of the loop lost that call, the model would lag behind the engine in one format, and the mismatch would look like an engine fault. I want this rule to exist in one place.

The copies already differ in a small way. The RGB24 loop has an ASSERT_EQ on the two buffer sizes before it compares the bytes, and the I420 loop does not. A size difference in I420 would still fail, because vectors of different length are unequal, but the report would not say that the size is the reason. With a single loop, both formats get the size check, and I add the picture and frame to its message, which the present ASSERT_EQ lacks.

The shared loop becomes a static template member of the EffectModel fixture, CompareFrames. It takes the input frame and two callables, one that runs the engine on a frame and one that runs the model on a frame with its state. The fixture is a natural home, since the class body is empty today and nothing outside this test needs the loop. A small overloaded accessor, BytesOf, returns the bytes of a Picture or the Bytes buffer itself, so the comparison does not need to know the format.

I considered converting the I420 data so that both passes work on a Picture, but that would put a conversion between the engine's output and the comparison, and a byte-for-byte test should not have one. I also considered a loop over a format flag inside the test body. It would need a branch at the input, at the engine call, at the model call and at the comparison, which is harder to read than two short calls.

An ASSERT macro returns only from the function that contains it. Today a mismatch ends the whole test body, so the remaining sizes and pictures are not run. Once the assertions sit in CompareFrames, a failure there leaves only the helper. The test body therefore checks HasFatalFailure after each call and returns. Without that check, one broken effect would produce a report for each later size, which buries the first mismatch.

Take a mismatch on the first frame of the photograph at 160x120 in I420, with 5 differing bytes. The present lines print "160x120 photo I420, frame 0: 5 bytes differ". In the new lines the caller passes where + " I420", and the helper appends ", frame 0: 5 bytes differ", so the text is identical. What does change is the source line that the framework reports, which now lies in the helper for both formats. The format name in the message still tells them apart.

The order of operations inside a frame stays as it is. The engine runs first on its copy, then Checked decides, and the model either advances its rectangle or computes the expected frame. Each frame starts from a fresh copy of the input, so effects do not accumulate from one frame to the next, and only the engine's state and the model's state carry over. Each call of CompareFrames begins with ResetEffectsEngine and a new EngineModel, so the I420 pass does not inherit anything from the RGB24 pass.

The second repetition is in ModelCase. A frames value of 0 means that the case runs as many frames as a whole squeeze cycle takes, and onlyExtra means that the served sizes are left out. The five squeeze cases are the ones that set either, and they set both: each ends in 0, true. The flag carries no information of its own, and a 0 without it would run whole cycles at the served sizes on top of the listed ones, which is probably what splitting the squeeze into several cases is meant to avoid.

I remove onlyExtra and let frames decide both questions, with the comment on the field saying so. For Squeeze80, the present lines start from an empty size list because onlyExtra is true, append 80x60, and take the frame count from SqueezeCycle(80, 60). The new lines start from an empty list because frames is 0, and the rest is the same. For Streaks, frames is 2, so the list starts from kServed and gains kWidth80, exactly as it does now with onlyExtra defaulting to false.

I leave the ten built-in frame cases written out. Generating them would mean either a second instantiation with another prefix, which changes the test names, or turning the whole Values list into a vector. The explicit lines also show at a glance how many frames each case runs, and that differs between Frame0 and Frame1.

No new test case is needed, since the checks themselves are what is being reorganised. What has to hold afterwards is that each case keeps its name and compares the same frames at the same sizes in both formats. The skipped frames deserve attention in review: the squeeze cases pin them down, because a missing squeeze.Next in the helper would leave the model's rectangle behind the engine's at the next compared frame.

@@ -19,8 +19,7 @@
   const char* name;
   ULONG code;
   std::vector<Size> extra;  // sizes beyond the served ones whose rows the effect tells apart
-  int frames;               // 0: as many as a whole squeeze cycle takes
-  bool onlyExtra = false;   // the case runs at its extra sizes alone
+  int frames;               // 0: as many as a whole squeeze cycle takes, at the extra sizes alone
 };
 
 void PrintTo(const ModelCase& c, std::ostream* os) { *os << c.name; }
@@ -64,48 +63,56 @@
   return n;
 }
 
-class EffectModel : public EffectsTest, public ::testing::WithParamInterface<ModelCase> {};
+class EffectModel : public EffectsTest, public ::testing::WithParamInterface<ModelCase> {
+ protected:
+  // Runs `frames` frames, each a fresh copy of `input`, through the engine and the model, both
+  // from their reset state, and compares the checked ones. Frame is a Picture (RGB24) or the
+  // Bytes of an I420 frame; engine(frame) and model(state, frame) work in place.
+  template <class Frame, class Engine, class Model>
+  static void CompareFrames(const std::string& where, ULONG code, Size s, int frames, const Frame& input,
+                            Engine engine, Model model) {
+    ResetEffectsEngine();
+    EngineModel state;
+    for (int frame = 0; frame < frames; ++frame) {
+      Frame actual = input, expected = input;
+      engine(actual);
+      if (!Checked(code, frame, frames)) {
+        // The engine's rectangle has moved on, so the model's has to follow.
+        state.squeeze.Next(s.w, s.h);
+        continue;
+      }
+      model(state, expected);
+      const Bytes& a = BytesOf(actual);
+      const Bytes& e = BytesOf(expected);
+      ASSERT_EQ(a.size(), e.size()) << where << ", frame " << frame;
+      ASSERT_TRUE(a == e) << where << ", frame " << frame << ": " << Differing(a, e) << " bytes differ";
+    }
+  }
+
+ private:
+  static const Bytes& BytesOf(const Picture& p) { return p.bytes; }
+  static const Bytes& BytesOf(const Bytes& f) { return f; }
+};
 
 TEST_P(EffectModel, MatchesTheRulesAtEverySize) {
   const ModelCase& c = GetParam();
   ASSERT_GT(jpegtest::Photo("astronaut").width, 0) << "the photograph is missing";
-  std::vector<Size> sizes = c.onlyExtra ? std::vector<Size>{} : kServed;
+  std::vector<Size> sizes = c.frames ? kServed : std::vector<Size>{};
   sizes.insert(sizes.end(), c.extra.begin(), c.extra.end());
   for (const Size s : sizes) {
     const int frames = c.frames ? c.frames : SqueezeCycle(s.w, s.h);
     for (const bool photo : {true, false}) {
       const Picture picture = photo ? PhotoAt(s.w, s.h) : Noise(s.w, s.h, c.code * 7 + s.w);
       const std::string where = std::to_string(s.w) + "x" + std::to_string(s.h) + (photo ? " photo" : " noise");
-      // RGB24.
-      ResetEffectsEngine();
-      EngineModel rgbModel;
-      for (int frame = 0; frame < frames; ++frame) {
-        Picture p = picture, model = picture;
-        Apply(p, c.code);
-        if (!Checked(c.code, frame, frames)) {
-          rgbModel.squeeze.Next(s.w, s.h);
-          continue;
-        }
-        rgbModel.Rgb(model, c.code);
-        ASSERT_EQ(p.bytes.size(), model.bytes.size());
-        ASSERT_TRUE(p.bytes == model.bytes) << where << " RGB24, frame " << frame << ": "
-                                            << Differing(p.bytes, model.bytes) << " bytes differ";
-      }
-      // I420.
-      ResetEffectsEngine();
-      EngineModel i420Model;
-      const Bytes f = RgbToI420Model(picture);
-      for (int frame = 0; frame < frames; ++frame) {
-        Bytes out = f, model = f;
-        ApplyI420(out, s.w, s.h, c.code);
-        if (!Checked(c.code, frame, frames)) {
-          i420Model.squeeze.Next(s.w, s.h);
-          continue;
-        }
-        i420Model.I420(model, s.w, s.h, c.code);
-        ASSERT_TRUE(out == model) << where << " I420, frame " << frame << ": " << Differing(out, model)
-                                  << " bytes differ";
-      }
+      CompareFrames(
+          where + " RGB24", c.code, s, frames, picture, [&](Picture& p) { Apply(p, c.code); },
+          [&](EngineModel& m, Picture& p) { m.Rgb(p, c.code); });
+      if (HasFatalFailure()) return;
+      CompareFrames(
+          where + " I420", c.code, s, frames, RgbToI420Model(picture),
+          [&](Bytes& f) { ApplyI420(f, s.w, s.h, c.code); },
+          [&](EngineModel& m, Bytes& f) { m.I420(f, s.w, s.h, c.code); });
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -130,11 +137,11 @@
                       ModelCase{"BlockPattern", effect_code::kBlockPattern, {}, 1},
                       ModelCase{"Streaks", effect_code::kStreaks, kWidth80, 2},
                       // The squeeze's whole cycles, one case per step row (and two of the 4 row).
-                      ModelCase{"Squeeze80", effect_code::kSqueeze, {{80, 60}}, 0, true},
-                      ModelCase{"Squeeze320", effect_code::kSqueeze, {{320, 240}}, 0, true},
-                      ModelCase{"Squeeze640", effect_code::kSqueeze, {{640, 480}}, 0, true},
-                      ModelCase{"Squeeze160And176", effect_code::kSqueeze, {{160, 120}, {176, 144}}, 0, true},
-                      ModelCase{"Squeeze352", effect_code::kSqueeze, {{352, 288}}, 0, true},
+                      ModelCase{"Squeeze80", effect_code::kSqueeze, {{80, 60}}, 0},
+                      ModelCase{"Squeeze320", effect_code::kSqueeze, {{320, 240}}, 0},
+                      ModelCase{"Squeeze640", effect_code::kSqueeze, {{640, 480}}, 0},
+                      ModelCase{"Squeeze160And176", effect_code::kSqueeze, {{160, 120}, {176, 144}}, 0},
+                      ModelCase{"Squeeze352", effect_code::kSqueeze, {{352, 288}}, 0},
                       ModelCase{"Mosaic", effect_code::kMosaic, kWidth80, 1},
                       ModelCase{"Stripes", effect_code::kStripes, {}, 1},
                       ModelCase{"Frame0", effect_code::kFirstBuiltinFrame + 0, kFrameWidths, 2},
